The gameplay scene is reloaded between levels, but the GameManager tests mostly judge a level choice, a testing level, an empty table or a used revive within one scene. A fault that shows up only in the next scene would slip through, for example a revive that stays used or a tuning record that is not chosen again.

Please extend the tests so that runs continue through reloads. They should cover crossing from one record to the next, passing the last covered level, an empty table, a testing level, a used revive, the order of state changes, and a checkpoint followed by a game over. Existing checks must stay.

The manager's job spans scenes. It chooses a level record at start-up, stores progress when a level is passed, and then has the scene reloaded so that a new manager can start. CurrentLevel and IsRestart survive that reload, while the revive flag, the drawn speed and the lists of track pieces belong to one manager. Several tests in this file stop before the second manager exists, so they check only half of that arrangement.

The revive test shows the gap best. Its name says that a revive is used once per scene, but it ends right after SetContinueGame, with IsRevived true and the state at Playing. If the flag leaked into the next scene, the player would never get another revive and the test would still pass. The "per scene" half of the name has nothing behind it.

The record and testing-level tests have the same shape. Each stops once it has compared CurrentLevel and BallTurnTime in the scene it started. Nothing there asks what the manager after a PassLevel chooses, although that is how a player reaches every level after the one the run began with.

Every one of these cases needs the same waiting: step until the pending load has happened, then give the new scene one frame so its manager can start. I put that in a small helper, StepIntoNextScene. It remembers the scene's loadSerial and uses the harness's StepUntil to step until the number differs, with a limit of 120 frames. At 60 frames a second, the one-second fade takes about 60 frames, so the limit leaves ample room while still ending a reload that never comes.

The alternative is to repeat the 59 and 3 frame steps of the existing fade test in each case. Those numbers are right there, because that test is about when the reload happens. In the other cases the timing is beside the point, and copying it would make those that pass a level fail if the fade grew longer. I also compare the serial rather than the manager's address, since a reload may build its manager in the last one's memory.

For the records I use two of them, one from 1 to 3 with a turn time of 0.11 and one from 3 to 6 with 0.22. The second bound is excluded, so passing level 2 has to switch records. The run visits levels 1, 2, 3 and 4 and expects 0.11, 0.11, 0.22 and 0.22. I compare both CurrentLevelData().BallTurnTime and ballTurnTime(), because the record could be right while the value taken for the ball is stale. All these levels are covered, so the log must hold no warning about playing a different level.

The end of the table needs its own case. With one record from 1 to 3, level 2 is the last covered level, and passing it sets CurrentLevel to 3. After the reload I expect 2 again, the state at Playing, more than three track pieces and the warning that level 2 is played instead. The test does this twice and clears the log before each reload, so the second round cannot be satisfied by the first round's warning. This is what a player who finishes the last level actually goes through.

The empty table is worth a reload for a different reason. A spare GameManager hands the storage of its pool lists to the next one, so entries left in those lists could be counted again. Today the test checks a single load. With the reload, the level must still be 20, the end piece still inactive and the list still exactly three pieces long, where leftovers would push the count above three.

With a testing level of 7, passing the level sets CurrentLevel to 8, and the reload has to bring it back to 7. I check the 8 first, so that the later 7 proves a fresh choice rather than a value that never moved. The stored progress of 2 must be unchanged at the end. I call PlayingGame before PassLevel because the loop also covers the start without a restart, which waits in Prepare.

I deliberately do not check the turn time again there. Levels 7 and 8 lie in the same record, so a second comparison with 0.5 would look like evidence without being any. I also leave the state after that reload alone, since the case is about which level wins and not about whether play resumes.

For the revive I use ReStart, which has no fade, so the test stays short. In the new scene IsRevived must be false and ReviveWaitTime must be 4 again. The test then enters Revive once more, checks that this alone does not mark it as used, and continues, which must turn the flag to true. That covers both the return of the revive and its use in the second scene.

The fade test already checks that play ends up in level 2 in the Playing state, but not how it got there. A StateLog made just before PassLevel records the whole passage, which should be PassLevel, Prepare and Playing. A repeated announcement or a skipped Prepare would leave the final state correct and still mislead whoever subscribes to GameStateChanged, so the sequence is worth fixing.

The last case follows one run through its checkpoints. These are 2 and 4, so the stored level after passing 1, 2 and 3 must be 1, 2 and 2, while CurrentLevel goes to 2, 3 and 4. A game over on level 4 then has to return to 2, which is neither the level being played nor the one just passed. After LoadScene the new scene must play level 2, with GameOver, Prepare and Playing in the log and the stored 2 untouched.

The risk I see is expecting something that the manager does not promise. I therefore hold to rules the tests already state, such as the excluded upper bound, the nearest covered level and checkpoints that are never lowered, and to what the manager's interface says about its events. I leave out whether ReStart itself touches the restart flag, because that would first have to be checked in the manager. The new cases use calls the harness already offers and leave the program alone.

@@ -15,6 +15,14 @@
 
 using States = std::vector<GameState>;
 
+// Steps until the load that was asked for has replaced the scene, then once more for the new
+// scene's first frame, in which its manager starts. The limit is well beyond the longest wait.
+void StepIntoNextScene(GameplayHarness& g) {
+    const std::uint64_t before = g.h().scene().loadSerial();
+    ASSERT_TRUE(g.h().StepUntil([&] { return g.h().scene().loadSerial() != before; }, 120));
+    g.h().Step();
+}
+
 // With no stored progress, start-up writes level 1 itself and stops in Prepare. The log is created
 // before the start so that this first change is caught.
 TEST(GameManagerStart, FirstStartStoresLevelOneAndWaitsInPrepare) {
@@ -54,6 +62,29 @@
         EXPECT_EQ(GameManager::CurrentLevel, c.level);
         EXPECT_EQ(g.manager().CurrentLevelData().BallTurnTime, c.expectedTag);
     }
+}
+
+// Each reload chooses again. Passing level 2, the last one of the first record, must bring in the
+// second record, and the ball must take its turn time from there.
+TEST(GameManagerStart, EachReloadChoosesTheRecordOfItsOwnLevel) {
+    struct Case {
+        int level;
+        float expectedTag;
+    };
+    const Case cases[] = {{1, 0.11f}, {2, 0.11f}, {3, 0.22f}, {4, 0.22f}};
+    GameplayHarness g(ContentWith({TestLevel(1, 3, 0.11f), TestLevel(3, 6, 0.22f)}));
+    g.h().prefs().SetInt("MaxPassedLevel", 1);
+    g.StartLevel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(GameManager::CurrentLevel, c.level);
+        EXPECT_EQ(g.manager().CurrentLevelData().BallTurnTime, c.expectedTag);
+        EXPECT_EQ(g.manager().ballTurnTime(), c.expectedTag);
+        g.manager().PassLevel();
+        StepIntoNextScene(g);
+    }
+    // The table covers all the levels visited, so none was replaced by another.
+    EXPECT_FALSE(g.h().log().Contains("playing level", platform::LogLevel::Warning));
 }
 
 // A level outside the table would start a run with no end: it plays the nearest covered level.
@@ -100,6 +131,27 @@
     }
 }
 
+// Passing the table's last level asks for one that has no record. The reload must come back to the
+// last covered level and play it, as often as it is passed.
+TEST(GameManagerStart, PassingTheLastCoveredLevelPlaysItAgain) {
+    GameplayHarness g(ContentWith({TestLevel(1, 3)}));
+    g.h().prefs().SetInt("MaxPassedLevel", 1);
+    g.StartLevel(2);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        g.manager().PassLevel();
+        EXPECT_EQ(GameManager::CurrentLevel, 3);
+        // Emptied so that the warning found below is this round's own.
+        g.h().log().Clear();
+        StepIntoNextScene(g);
+        EXPECT_EQ(GameManager::CurrentLevel, 2);
+        EXPECT_EQ(g.manager().GameState(), GameState::Playing);
+        EXPECT_GT(g.manager().listPlatformControl.size(), 3u) << "the level is laid out";
+        EXPECT_TRUE(
+            g.h().log().Contains("playing level 2 instead", platform::LogLevel::Warning));
+    }
+}
+
 // With no records there is no nearest level to fall back on. The requested level 20 is kept, the
 // three start pieces are all that is laid, the end piece stays inactive and the log holds an error
 // instead of a warning.
@@ -111,6 +163,14 @@
     EXPECT_EQ(g.manager().listPlatformControl.size(), 3u) << "only the empty start pieces";
     EXPECT_FALSE(g.manager().endPlatformControl->gameObject().activeSelf());
     EXPECT_TRUE(g.h().log().Contains("no level record covers level 20", platform::LogLevel::Error));
+
+    // The next manager may take over the storage of this one's lists, but not what is in them:
+    // there are three pieces again, not six.
+    g.manager().ReStart();
+    StepIntoNextScene(g);
+    EXPECT_EQ(GameManager::CurrentLevel, 20);
+    EXPECT_EQ(g.manager().listPlatformControl.size(), 3u);
+    EXPECT_FALSE(g.manager().endPlatformControl->gameObject().activeSelf());
 }
 
 // Three sources disagree here: 2 is stored, 3 is current and 7 is the testing level. 7 must win
@@ -125,6 +185,15 @@
         g.Start();
         EXPECT_EQ(GameManager::CurrentLevel, 7);
         EXPECT_EQ(g.manager().CurrentLevelData().BallTurnTime, 0.5f);
+
+        // Passing it asks for level 8, but the reload plays the testing level again and the stored
+        // progress stays as it was.
+        g.manager().PlayingGame();
+        g.manager().PassLevel();
+        EXPECT_EQ(GameManager::CurrentLevel, 8);
+        StepIntoNextScene(g);
+        EXPECT_EQ(GameManager::CurrentLevel, 7);
+        EXPECT_EQ(g.h().prefs().GetInt("MaxPassedLevel"), 2);
     }
 }
 
@@ -254,6 +323,18 @@
     g.manager().SetContinueGame();
     EXPECT_TRUE(g.manager().IsRevived());
     EXPECT_EQ(g.manager().GameState(), GameState::Playing);
+
+    // The next scene has a revive of its own, which is again used up only by continuing.
+    g.manager().ReStart();
+    StepIntoNextScene(g);
+    EXPECT_FALSE(g.manager().IsRevived());
+    EXPECT_EQ(g.manager().ReviveWaitTime(), 4.0f);
+    g.manager().PlayingGame();
+    g.manager().Revive();
+    EXPECT_EQ(g.manager().GameState(), GameState::Revive);
+    EXPECT_FALSE(g.manager().IsRevived());
+    g.manager().SetContinueGame();
+    EXPECT_TRUE(g.manager().IsRevived());
 }
 
 // --- Progress --------------------------------------------------------------------------------
@@ -297,6 +378,7 @@
     // The load serial identifies a loaded scene, so a changed number proves that the reload has
     // happened.
     const std::uint64_t before = g.h().scene().loadSerial();
+    StateLog log;
     g.manager().PassLevel();
     g.h().Step(59);
     EXPECT_EQ(g.h().scene().loadSerial(), before) << "waits out uIFadingTime";
@@ -308,6 +390,36 @@
     EXPECT_EQ(GameManager::CurrentLevel, 2);
     EXPECT_EQ(g.manager().GameState(), GameState::Playing);
     EXPECT_EQ(g.h().prefs().GetInt("MaxPassedLevel"), 1) << "level 1 is no checkpoint";
+    // The log outlives the scene, so it holds the old manager's change and the new one's two.
+    EXPECT_EQ(log.states, (States{GameState::PassLevel, GameState::Prepare, GameState::Playing}));
+}
+
+// Follows one run over its reloads. With checkpoints 2 and 4, passing level 1 stores nothing,
+// passing 2 stores 2 and passing 3 keeps it. A game over on level 4 then returns to 2, which is
+// neither the level played nor the one passed last.
+TEST(GameManagerProgress, ARunKeepsItsCheckpointAcrossReloads) {
+    GameplayHarness g(ContentWith({TestLevel(1, 100)}, {2, 4}));
+    g.Start();
+    g.manager().PlayingGame();
+    int level = 1;
+    for (int storedAfter : {1, 2, 2}) {
+        SCOPED_TRACE(level);
+        g.manager().PassLevel();
+        StepIntoNextScene(g);
+        ++level;
+        EXPECT_EQ(GameManager::CurrentLevel, level);
+        EXPECT_EQ(g.manager().GameState(), GameState::Playing);
+        EXPECT_EQ(g.h().prefs().GetInt("MaxPassedLevel"), storedAfter);
+    }
+
+    StateLog log;
+    g.manager().GameOver();
+    EXPECT_EQ(GameManager::CurrentLevel, 2);
+    g.manager().LoadScene("Gameplay", 0.5f);
+    StepIntoNextScene(g);
+    EXPECT_EQ(GameManager::CurrentLevel, 2);
+    EXPECT_EQ(log.states, (States{GameState::GameOver, GameState::Prepare, GameState::Playing}));
+    EXPECT_EQ(g.h().prefs().GetInt("MaxPassedLevel"), 2);
 }
 
 // Play reached level 5 but the last checkpoint stored is 3, so a game over falls back to 3. The
